The end-to-end test for notation commands checks too little after the score is saved and reopened. Staff texts are only counted, so a reopened score whose "dolce" came back empty would still pass. Chord symbols and lyrics are compared by content and order but not by position, and the image is counted without regard to its measure. An item that moved during saving or loading would go unnoticed. The test should confirm that the typed staff text, the chord symbols, the syllables and the image come back with their content and in the place they had before saving.

The part of the test that runs after reopening walks the measures of again and fills four local variables: the integers staffTexts and images, and the string vectors harmonies and lyrics. The checks then read those variables. Nothing in the loop records which measure or which segment an item came from, so the checks can only speak about how many items there are, what they say and in which order they appear.

The staff text has the weakest check. The loop increments staffTexts for any annotation of type ElementType::STAFF_TEXT, and the check is EXPECT_GE(staffTexts, 1). The words are never read. If the text came back empty, the counter would still be 1 and the check would pass. The same holds if some other staff text in the score were the one being counted.

Chord symbols and lyrics are better covered, but only in content and order. Suppose all four syllables came back one chord-rest segment later than they were typed. The present loop would still collect "Hal/1", "le/3", "lu/3" and "jah/2", and the comparison would succeed. With places recorded, the first syllable would read as ("Hal/1", 1, 1) instead of ("Hal/1", 1, 0), and the comparison with the score before saving would fail.

The image has the same gap. The test adds it to second and confirms through second->el() that it is there, yet after reopening it only checks that images equals 1. An image that came back in the sixth measure would give 1 as well. If the measure index is stored instead of a count, that case gives a vector holding 5, which differs from the expected vector holding 1.

The places can be checked in two ways: against constants written into the test, or against the same score read just before it is saved. Constants are safe only where the commands fix the place directly. The later chord symbols and syllables are placed by navigation, so their segments depend on the rhythm of the opened score, and I do not want to write guesses about that rhythm into the test. Reading the score before and after saving pins those places without guessing.

Comparing two readings has a weakness of its own: if both were wrong in the same way, they would still agree. I therefore keep the literal lists for the chord symbols and the syllables on the reopened score, and I also pin the places that are known before saving. The staff text and the first chord symbol belong at measure 0, segment 0. The first syllable belongs at measure 1, segment 0, and the image belongs in measure 1.

Since the same walk is now needed twice, it moves out of the test body into a static helper of the fixture, readContents, which takes a MasterScore pointer and returns a small ScoreContents struct. Copying the nested loops would be the other option, but two copies could drift apart, and then a difference between the readings might come from the test rather than from the saved file. One helper guarantees that both scores are read by the same rules.

A place is a measure index plus the index of the chord-rest segment within that measure, both counted from 0. I considered ticks, but the loop already steps through exactly these segments, so counting them needs no further engraving calls. The index is somewhat stricter than a tick, because an extra or missing chord-rest segment earlier in the same measure also shifts it. A segment like that appearing or vanishing on reload would itself be worth a failure here.

I store each text as a std::tuple of a string and two integers, under the alias PlacedText. Tuples already compare with operator==, and GoogleTest prints their fields, so a failed comparison shows the text together with its measure and segment. A dedicated struct would need its own comparison and printing code for the same result. The literal lists contain only texts, so a short helper, texts, strips the places before those comparisons.

The staff text needs a little care, because the present comment says that staff texts only need to be present, which probably allows for texts that the opened file brings along. I do not compare the whole staff text list, since annotations from several staves could come back in a different order within one segment. Instead the test counts entries equal to "dolce" at measure 0, segment 0, requires at least one before saving, and requires the same count afterwards. This implies the old check that at least one staff text exists, and it also catches a duplicated or lost "dolce".

Chord symbols and lyrics can be compared as complete lists, because the existing literal comparisons already demand that the reopened score holds exactly four of each. The syllabic value stays part of the lyric string, as in "Hal/1", so the way syllables are joined is compared both with the literals and with the score before saving. As before, lyrics are read only from track 0, which is the element that the walk looks up with element(0).

The reading before saving has to happen after the last command and before the save call, so it sits directly in front of the fourth step. The checks for empty lists there are assertions, because front() on an empty vector is undefined, and a score without any chord symbol or syllable at that point makes the rest of the test meaningless. The helper only reads the score, so it does not affect what is written to the file.

Most of what these checks rely on is already established by the test. The one call I use on a new type is plainText on a StaffText. The present loop calls it on Lyrics, and a staff text is edited through the same text interface, so it is probably inherited from the common text base class. That is worth confirming by compiling the test.

The includes gain string, tuple and vector, because the fixture now names those types in its own declarations. The comment at the top and the one on the fixture also need to change: the first should say that everything comes back where it was put, and the second should mention the new reading helper. The page break check that follows the collected contents keeps working as it does now, since it starts from again and uses none of the replaced variables.

@@ -1,11 +1,14 @@
 // A score file opened as a project and edited through the notation's commands alone: four
 // measures per system, a page break, a staff text, chord symbols beat by beat, lyrics
-// syllable by syllable and an image; saved and reopened, everything is there, the preview
-// host previews the saved file and every system holds four measures.
+// syllable by syllable and an image; saved and reopened, everything is there and where it was
+// put, the preview host previews the saved file and every system holds four measures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -43,7 +46,8 @@
 
 namespace {
 // Shares one module context across the suite and provides helpers: loading a project, typing into
-// the text being edited, running the preview host, and finding the chord or rest on a beat.
+// the text being edited, running the preview host, finding the chord or rest on a beat, and
+// reading the texts and images of a score with their places.
 class NotationCommandsEndToEndTests : public ::testing::Test
 {
 protected:
@@ -100,6 +104,63 @@
         Segment* s = m->findSegmentR(SegmentType::ChordRest, Fraction(beat, 4));
         EngravingItem* e = s ? s->element(0) : nullptr;
         return e && e->isChordRest() ? static_cast<ChordRest*>(e) : nullptr;
+    }
+
+    // A text with its place: the measure, then the chord-rest segment within that measure, both
+    // counted from 0.
+    using PlacedText = std::tuple<std::string, int, int>;
+
+    struct ScoreContents {
+        std::vector<PlacedText> staffTexts;
+        std::vector<PlacedText> harmonies;
+        std::vector<PlacedText> lyrics;
+        // The measure of each image, counted from 0.
+        std::vector<int> images;
+    };
+
+    // Images are read from each measure's elements, staff texts and harmonies from the
+    // annotations of chord-rest segments, and lyrics from the chord or rest on track 0.
+    static ScoreContents readContents(MasterScore* score)
+    {
+        ScoreContents contents;
+        int measure = 0;
+        for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure(), ++measure) {
+            for (EngravingItem* e : m->el()) {
+                if (e->isType(ElementType::IMAGE)) {
+                    contents.images.push_back(measure);
+                }
+            }
+            int segment = 0;
+            for (Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest), ++segment) {
+                for (EngravingItem* a : s->annotations()) {
+                    if (a->isType(ElementType::STAFF_TEXT)) {
+                        contents.staffTexts.emplace_back(static_cast<StaffText*>(a)->plainText().toStdString(), measure, segment);
+                    } else if (a->isHarmony()) {
+                        contents.harmonies.emplace_back(static_cast<Harmony*>(a)->harmonyName().toStdString(), measure, segment);
+                    }
+                }
+                EngravingItem* e = s->element(0);
+                if (e && e->isChordRest()) {
+                    for (const Lyrics* l : static_cast<ChordRest*>(e)->lyrics()) {
+                        // Each lyric is recorded as its text plus its syllabic value cast to int,
+                        // so both the words and how they are joined are compared.
+                        contents.lyrics.emplace_back(l->plainText().toStdString() + "/" + std::to_string(int(l->syllabic())),
+                                                     measure, segment);
+                    }
+                }
+            }
+        }
+        return contents;
+    }
+
+    // The texts alone, in order, without their places.
+    static std::vector<std::string> texts(const std::vector<PlacedText>& placed)
+    {
+        std::vector<std::string> result;
+        for (const PlacedText& p : placed) {
+            result.push_back(std::get<0>(p));
+        }
+        return result;
     }
 
     static inline ivra::modularity::ContextPtr s_ctx;
@@ -193,6 +254,17 @@
     ASSERT_TRUE(std::any_of(second->el().begin(), second->el().end(),
                             [](const EngravingItem* e) { return e->isType(ElementType::IMAGE); }));
 
+    // The places the commands fix directly; the others are compared after reopening.
+    const ScoreContents edited = readContents(score);
+    const PlacedText dolce("dolce", 0, 0);
+    const auto dolceCount = std::count(edited.staffTexts.begin(), edited.staffTexts.end(), dolce);
+    ASSERT_GE(dolceCount, 1);
+    ASSERT_FALSE(edited.harmonies.empty());
+    EXPECT_EQ(edited.harmonies.front(), PlacedText("C", 0, 0));
+    ASSERT_FALSE(edited.lyrics.empty());
+    EXPECT_EQ(edited.lyrics.front(), PlacedText("Hal/1", 1, 0));
+    EXPECT_EQ(edited.images, std::vector<int>({ 1 }));
+
     // 4. Saved and reopened.
     const std::string saved = dir.filePath("edited.tvxz").toStdString();
     // SaveAs writes to a new file in the temporary directory. The reopened project is a separate
@@ -203,40 +275,15 @@
     MasterScore* again = reopened->masterNotation()->masterScore();
     ASSERT_EQ(again->nmeasures(), measures);
 
-    int staffTexts = 0;
-    std::vector<std::string> harmonies;
-    std::vector<std::string> lyrics;
-    int images = 0;
-    // Images are counted from each measure's elements, staff texts and harmonies from the
-    // annotations of chord-rest segments, and lyrics from the chord or rest on track 0.
-    for (Measure* m = again->firstMeasure(); m; m = m->nextMeasure()) {
-        for (EngravingItem* e : m->el()) {
-            images += e->isType(ElementType::IMAGE) ? 1 : 0;
-        }
-        for (Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
-            for (EngravingItem* a : s->annotations()) {
-                if (a->isType(ElementType::STAFF_TEXT)) {
-                    ++staffTexts;
-                } else if (a->isHarmony()) {
-                    harmonies.push_back(static_cast<Harmony*>(a)->harmonyName().toStdString());
-                }
-            }
-            EngravingItem* e = s->element(0);
-            if (e && e->isChordRest()) {
-                for (const Lyrics* l : static_cast<ChordRest*>(e)->lyrics()) {
-                    // Each lyric is recorded as its text plus its syllabic value cast to int, so
-                    // both the words and how they are joined are compared.
-                    lyrics.push_back(l->plainText().toStdString() + "/" + std::to_string(int(l->syllabic())));
-                }
-            }
-        }
-    }
-    // Staff texts only need to be present, whereas harmonies, lyrics and images must match
-    // exactly.
-    EXPECT_GE(staffTexts, 1);
-    EXPECT_EQ(harmonies, std::vector<std::string>({ "C", "F", "G7", "C" }));
-    EXPECT_EQ(lyrics, std::vector<std::string>({ "Hal/1", "le/3", "lu/3", "jah/2" }));
-    EXPECT_EQ(images, 1);
+    const ScoreContents reread = readContents(again);
+    // Of the staff texts only the typed one is compared, whereas harmonies, lyrics and images
+    // must match exactly, in content and in place.
+    EXPECT_EQ(std::count(reread.staffTexts.begin(), reread.staffTexts.end(), dolce), dolceCount);
+    EXPECT_EQ(texts(reread.harmonies), std::vector<std::string>({ "C", "F", "G7", "C" }));
+    EXPECT_EQ(reread.harmonies, edited.harmonies);
+    EXPECT_EQ(texts(reread.lyrics), std::vector<std::string>({ "Hal/1", "le/3", "lu/3", "jah/2" }));
+    EXPECT_EQ(reread.lyrics, edited.lyrics);
+    EXPECT_EQ(reread.images, std::vector<int>({ 1 }));
 
     Measure* fourthAgain = again->firstMeasure();
     for (int i = 0; i < 3; ++i) {
